The byte layouts in the shared block code are spelled out by hand more than once. Saving and loading a block head each have two full copies, one with the count and one without. The register and value reads of a parameter write each repeat their own event checks and offsets. Name words are converted character by character, although the project already has little-endian word access. Please restructure this so that each of these rules is stated once and the copies cannot drift apart. File bytes, results, failure behaviour and function signatures must stay exactly as they are.

The two SaveHead overloads pack the same rules and placement into a local buffer and differ only in whether a count word follows. The two LoadHead overloads mirror them. That makes four bodies for one file form, so a change to how a head is written or read has to be made in two save bodies and two load bodies. Nothing in the compiler would notice if one of them were forgotten.

The parameter writes have the same weakness on a smaller scale. WriteRegister checks the event pointer, its pdata and sizeData, then reads index 3. WriteValue repeats the same three checks with a different bound and reads from index 4. The literal 4 in WriteRegister is a length, while the 4 in WriteValue is an offset, and only the comments help a reader tell them apart.

The third piece is the name conversion. WordsToText shifts each of twelve bytes out of three words, and NameToWords clears each word and merges four characters into it with OR. Both are little-endian word accesses, which zbin::SetWordAt and zbin::WordAt already provide. Those helpers copy a word whole on a little-endian host and fall back to shifts elsewhere. PackOne in the part operations calls NameToWords for names in packed records, so the conversion probably runs often enough for the whole-word form to be welcome, though clarity is my main reason.

For the heads I want one writer and one reader, local to this source file, which take a pointer to the count that is null when the block has none. The public overloads then become one-line calls. The buffer always has room for the count, and only the length handed to the stream depends on the pointer. The signatures that callers use do not move, and no header has to change.

An obvious alternative is to let the overload with a count call the one without it and then transfer four more bytes. I reject that for two reasons. It would make two stream calls, while the comment above PackHead asks for one call per head. It would also break loading: if the stream ended inside the count, g and gi would already be overwritten when the function returned false. The header promises that the arguments are filled only when the whole head was read, so the reader must fetch everything before it unpacks anything.

The head sizes make this concrete. The rules take 19 bytes and the placement 16, so a head is 35 bytes, or 39 with its count. Given a stream of 38 bytes, the present LoadHead with a count returns false and leaves g, gi and count alone. The new reader asks for 39 bytes in one GetBytes call, gets the same failure and returns before UnpackHead. The overload without a count asks for 35 bytes from that same stream and succeeds, both now and afterwards. On the save side, a count of 2 still puts 02 00 00 00 at offset 35.

For events I want a small function that returns a pointer to the data at a given offset, or null when the event does not hold the requested number of bytes there. WriteRegister asks for one byte at offset 3, which needs a sizeData of at least 4, exactly the present bound. WriteValue asks for size bytes at offset 4, which needs at least 4 + size. The two offsets get names, so the literals no longer have to be decoded. The limiting of size to 1 through 4 stays in WriteValue and still comes before the length check, because the check depends on the limited width.

Take an event with six data bytes, 00 00 00 05 FF 38. WriteRegister gives 5 today, and WriteValue with a size of 2 gives 0xFF38, which is 65336, because the bytes are accumulated in an unsigned word without sign extension. The new code reads the same bytes in the same order and gives the same two results. With a size of 3, seven bytes would be needed, so WriteValue returns false and does not touch value, as it does now. If the event has only three bytes, WriteRegister still returns -1, since the conditional expression has type int and the byte is widened rather than the -1 narrowed.

For the names, the word 0x44434241 gives the characters 41 42 43 44 through SetWordAt, just as the comment in WordsToText says, and WordAt turns those characters back into the same word. The comment about clearing each word first has to go, because each word is then assigned in one step and nothing is merged into it. Characters with the high bit set need no special care, since the text array is unsigned bytes and the helpers work on raw bytes.

Because no result is meant to change, the tests should pin the present behaviour. For heads, I would compare the saved bytes with and without a count, including a negative count, and load from streams one byte short while checking that the arguments keep their earlier values. For events, the useful cases are a null event, a null pdata, and lengths just below and at each bound for every width from 1 to 4. A name with twelve distinct bytes, some above 0x7F, should survive the trip to words and back to text.

@@ -3,6 +3,36 @@
 #include "model/files/binstream.h"
 
 namespace zblock {
+
+namespace {
+
+// A parameter write in an event's data: the register byte, then the value, most significant
+// byte first.
+constexpr int kRegisterAt = 3;
+constexpr int kValueAt = 4;
+
+// The event's data from byte `at`; null when it does not hold `size` bytes there.
+const uint8_t* DataAt(const VscpEvent* ev, int at, int size) {
+    return ev && ev->pdata && ev->sizeData >= at + size ? ev->pdata + at : nullptr;
+}
+
+// The file form of a head, and back; `count` is null for a block that has none.
+void PutHead(wxOutputStream& os, const CGlobalInfo& g, const CGraphInfo& gi, const int32_t* count) {
+    uint8_t b[kHeadFileSize + 4];
+    PackHead(b, g, gi);
+    if (count) zbin::SetWordAt(b + kHeadFileSize, uint32_t(*count));
+    zbin::PutBytes(os, b, count ? sizeof b : kHeadFileSize);
+}
+bool GetHead(wxInputStream& is, CGlobalInfo& g, CGraphInfo& gi, int32_t* count) {
+    uint8_t b[kHeadFileSize + 4];
+    // All of it is read before anything is unpacked: a short stream changes no argument.
+    if (!zbin::GetBytes(is, b, count ? sizeof b : kHeadFileSize)) return false;
+    UnpackHead(b, g, gi);
+    if (count) *count = int32_t(zbin::WordAt(b + kHeadFileSize));
+    return true;
+}
+
+}  // namespace
 
 // Every block files a head: one stream call for it, not one a field.
 void PackHead(uint8_t* p, const CGlobalInfo& g, const CGraphInfo& gi) {
@@ -16,28 +46,16 @@
     gi.Unpack(p + CGlobalInfo::kFileSize);
 }
 void SaveHead(wxOutputStream& os, const CGlobalInfo& g, const CGraphInfo& gi) {
-    uint8_t b[kHeadFileSize];
-    PackHead(b, g, gi);
-    zbin::PutBytes(os, b, sizeof b);
+    PutHead(os, g, gi, nullptr);
 }
 void SaveHead(wxOutputStream& os, const CGlobalInfo& g, const CGraphInfo& gi, int32_t count) {
-    uint8_t b[kHeadFileSize + 4];
-    PackHead(b, g, gi);
-    zbin::SetWordAt(b + kHeadFileSize, uint32_t(count));
-    zbin::PutBytes(os, b, sizeof b);
+    PutHead(os, g, gi, &count);
 }
 bool LoadHead(wxInputStream& is, CGlobalInfo& g, CGraphInfo& gi) {
-    uint8_t b[kHeadFileSize];
-    if (!zbin::GetBytes(is, b, sizeof b)) return false;
-    UnpackHead(b, g, gi);
-    return true;
+    return GetHead(is, g, gi, nullptr);
 }
 bool LoadHead(wxInputStream& is, CGlobalInfo& g, CGraphInfo& gi, int32_t& count) {
-    uint8_t b[kHeadFileSize + 4];
-    if (!zbin::GetBytes(is, b, sizeof b)) return false;
-    UnpackHead(b, g, gi);
-    count = int32_t(zbin::WordAt(b + kHeadFileSize));
-    return true;
+    return GetHead(is, g, gi, &count);
 }
 void SkipHead(zbin::Skipper& s) { s.Pass(kHeadFileSize); }
 bool SkipHead(zbin::Skipper& s, int32_t& count) {
@@ -48,17 +66,18 @@
 int WriteRegister(const VscpEvent* ev) {
     // Four data bytes are needed to reach byte 3. The result -1 lies outside the 0 to 255 a byte
     // can give, so ApplyRegisters turns such an event away.
-    if (!ev || !ev->pdata || ev->sizeData < 4) return -1;
-    return ev->pdata[3];
+    const uint8_t* p = DataAt(ev, kRegisterAt, 1);
+    return p ? *p : -1;
 }
 bool WriteValue(const VscpEvent* ev, int size, int32_t& value) {
     if (size < 1) size = 1;
     if (size > 4) size = 4;
     // A two-byte value needs at least 6 data bytes. On failure the caller's value is left
     // untouched.
-    if (!ev || !ev->pdata || ev->sizeData < 4 + size) return false;
+    const uint8_t* p = DataAt(ev, kValueAt, size);
+    if (!p) return false;
     uint32_t u = 0;
-    for (int i = 0; i < size; ++i) u = (u << 8) | ev->pdata[4 + i];
+    for (int i = 0; i < size; ++i) u = (u << 8) | p[i];
     value = int32_t(u);
     return true;
 }
@@ -70,15 +89,10 @@
 }
 void WordsToText(const uint32_t* words, uint8_t* text) {
     // The word 0x44434241 gives the characters 41 42 43 44, lowest byte first.
-    for (int i = 0; i < 3; ++i)
-        for (int k = 0; k < 4; ++k) text[i * 4 + k] = uint8_t(words[i] >> (8 * k));
+    for (int i = 0; i < 3; ++i) zbin::SetWordAt(text + 4 * i, words[i]);
 }
 void NameToWords(const CBaseName& name, uint32_t* w) {
-    for (int i = 0; i < 3; ++i) {
-        // Cleared first because the characters are merged in with OR.
-        w[i] = 0;
-        for (int k = 0; k < 4; ++k) w[i] |= uint32_t(name.text[i * 4 + k]) << (8 * k);
-    }
+    for (int i = 0; i < 3; ++i) w[i] = zbin::WordAt(name.text + 4 * i);
 }
 void WordsToName(const uint32_t* w, CBaseName& name) {
     uint8_t t[CBaseName::kChars];
